By convention, BROWSER may hold several programs separated by colons, tried in order. Today `OpenUrlInBrowser` takes the whole value as one program name, so a user with such a list gets no browser at all. Treat colons in BROWSER as separators and try the listed programs in turn until one opens the URL. A value naming no program should count as unset. A single program should behave as before.

`OpenUrlInBrowser` copies the value of BROWSER into `program` whenever it is non-empty, and passes that string unchanged to `posix_spawnp`. With `BROWSER=firefox:chromium` it therefore looks for one executable called `firefox:chromium`, which almost certainly does not exist, and returns false. The `xdg-open` fallback does not help, because it applies only when the variable is unset or empty. The search command of the CLI takes the false result as a failure to open the page, although both programs may well be installed.

The value has to be split before anything is spawned, so I put that in a small helper, `BrowserPrograms`, which returns the names in order. `OpenUrlInBrowser` then loops over them with the same spawn and wait calls it has now. Handing the whole value to a shell, or always delegating to `xdg-open`, would be shorter. The first would break the promise in the header that the URL is one argument and never passes through a shell, and the second would change what happens for people who name a single program today.

The loop needs a rule for when to move on. A program that cannot be spawned is skipped, and so is one that ends with a non-zero status or is killed by a signal. The present code already reports both kinds of outcome as false, so neither counts as having opened the URL. This also covers a system where a missing executable shows up as a child exiting with 127 instead of an error from `posix_spawnp`. A failing `waitpid` is different: the child did start and its result is unknown, so trying the next name could open the page twice. There I keep the immediate false.

Empty entries, as in `firefox::chromium` or a trailing colon, are ignored. If nothing remains, as with `BROWSER=:`, the helper supplies `xdg-open`, where the present code tries to run a program named `:`. With `BROWSER=firefox:chromium` and only chromium installed, the result today is false; afterwards the firefox spawn fails, chromium receives the URL, and the result is true if it exits with 0. With `BROWSER=firefox` the list has one element, so the same program gets the same argument and the same result comes back. One thing does get lost: a program whose path itself contains a colon can no longer be named. That is inherent in the convention, and PATH has the same limit.

A test can point BROWSER at small scripts that record their argument. It should pin down that a missing first entry leads to the second, that a first entry exiting with 1 does too, that a successful first entry stops the search, and that a list in which every entry fails gives false. It should also check that a URL containing `&` or spaces arrives as one argument, and that a value consisting of colons alone reaches an `xdg-open` placed first in PATH.

@@ -45,6 +45,23 @@
     }
 }
 
+// The programs that $BROWSER names, in its order; by convention colons separate them.
+// Just xdg-open when it is unset or names none.
+std::vector<std::string> BrowserPrograms() {
+    const char* browser = std::getenv("BROWSER");
+    const std::string list = browser != nullptr ? browser : "";
+    std::vector<std::string> programs;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) programs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (programs.empty()) programs.push_back("xdg-open");
+    return programs;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadInputLine(bool echo, const StopSignal* giveUp) {
@@ -70,14 +87,16 @@
 }
 
 bool OpenUrlInBrowser(const std::string& url) {
-    const char* browser = std::getenv("BROWSER");
-    const std::string program = (browser != nullptr && *browser != '\0') ? browser : "xdg-open";
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    if (waitpid(child, &status, 0) < 0) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (const std::string& program : BrowserPrograms()) {
+        std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+        pid_t child = 0;
+        if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) continue;
+        int status = 0;
+        // It started, but how it ended is unknown: another one might open the page twice.
+        if (waitpid(child, &status, 0) < 0) return false;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace vexor
